The tests for error, reject and abort answers mostly check the failure and say little about the header. Check the kind and invoke id of all three, plus the service choice of errors with unreadable content, so that a failure credited to the wrong request is noticed.

For a reject, the present checks compare only the text of the failure, and for an abort only the text or code of the failure and isFromServer. Decoding "60 02 09" has to give "reject: unrecognized-service", and decoding "71 03 01" has to give "abort: buffer-overflow", but the kind and invokeId of those two results are not compared. The readable error "50 01 0C 91 02 91 20" is compared by kind, serviceChoice and text, again without its invokeId. The loop over malformed errors looks at failure->kind and at no header field. These gaps matter because AnswerPdu defaults to kind SimpleAck and invokeId 0, so a decoder that forgets to set a field leaves a value that looks legitimate. The invoke id is probably what a client uses to find the request that an answer belongs to.

With "60 02 09", a decoder that fills in the failure but leaves invokeId at 0 passes the present comparison. Under the new checks the kind must be Reject and invokeId must be 2, so the same decoder fails. With "50 01 0C 91", whose error class is cut off, the present line is satisfied by a Malformed failure alone. The new lines also require kind Error, invokeId 1 and serviceChoice 12, which are exactly what the three complete header octets say.

I keep one decoded answer per APDU in a local constant, as the readable error already does, and compare its fields one by one. FailureText cannot stand in for this, because a Failure holds no invoke id and its text describes the failure, not the answer that carried it. In the loop, each comparison prints the APDU, so a failing input can be told from the others. I leave the serviceChoice of the reject and abort alone, since AnswerPdu documents that field for SimpleAck, ComplexAck and Error.

No existing comparison is lost: both texts and the Malformed check remain. The decoder itself needs no change, because an error with a complete header is meant to decode even when its content is unreadable. It probably sets the header fields before it reads the class and code, and the loop now pins down that they survive when that reading fails.

@@ -85,12 +85,20 @@
     // An error carries two enumerated values, class 2 and code 0x20, and both are shown by name.
     AnswerPdu const error = Decoded("50 01 0C 91 02 91 20");
     EXPECT_EQ(error.kind, AnswerPdu::Kind::Error);
+    EXPECT_EQ(error.invokeId, 1);
     EXPECT_EQ(error.serviceChoice, 12);
     EXPECT_EQ(FailureText(*error.failure), "property: unknown-property");
     // Class 64 and code 999 have no names, so they are shown as numbers.
     EXPECT_EQ(FailureText(*Decoded("50 01 0C 91 40 92 03 E7").failure), "class 64: code 999");
-    EXPECT_EQ(FailureText(*Decoded("60 02 09").failure), "reject: unrecognized-service");
-    EXPECT_EQ(FailureText(*Decoded("71 03 01").failure), "abort: buffer-overflow");
+    // A reject and an abort have the reason right after the invoke id, without a service choice.
+    AnswerPdu const rejected = Decoded("60 02 09");
+    EXPECT_EQ(rejected.kind, AnswerPdu::Kind::Reject);
+    EXPECT_EQ(rejected.invokeId, 2);
+    EXPECT_EQ(FailureText(*rejected.failure), "reject: unrecognized-service");
+    AnswerPdu const aborted = Decoded("71 03 01");
+    EXPECT_EQ(aborted.kind, AnswerPdu::Kind::Abort);
+    EXPECT_EQ(aborted.invokeId, 3);
+    EXPECT_EQ(FailureText(*aborted.failure), "abort: buffer-overflow");
     // Abort reason 0xC8 is kept as the number 200.
     EXPECT_EQ(Decoded("71 03 C8").failure->code, 200u);
     EXPECT_TRUE(Decoded("71 03 01").isFromServer);
@@ -111,7 +119,12 @@
     for (char const* const apdu :
          {"50 01 0C", "50 01 0C 91", "50 01 0C 91 02", "50 01 0C 21 02 21 20", "50 01 0C 90 91 20",
           "50 01 0C 95 05 01 02 03 04 05 91 20", "50 01 0C 0E"}) {
-        EXPECT_EQ(Decoded(apdu).failure->kind, Failure::Kind::Malformed) << apdu;
+        AnswerPdu const answer = Decoded(apdu);
+        // The header is still read, so the answer can be told from those to other requests.
+        EXPECT_EQ(answer.kind, AnswerPdu::Kind::Error) << apdu;
+        EXPECT_EQ(answer.invokeId, 1) << apdu;
+        EXPECT_EQ(answer.serviceChoice, 12) << apdu;
+        EXPECT_EQ(answer.failure->kind, Failure::Kind::Malformed) << apdu;
     }
 }
 
